When a run exceeds its time limit on Windows, the runner ends the child itself but not the processes that child has started. They keep running after the result is returned and may hold files or the test's working directory open, while the request's own description of the limit promises that the process group is killed too. Running out of time should also end the processes the child started, without disturbing wine's shared desktop process or a process deliberately started outside the child's group. If some may still be running, the test's output should say so. Runs without a time limit should behave as they do now.

At the deadline the loop sets `result.timedOut`, calls `TerminateProcess` on `process.hProcess` and breaks. `TerminateProcess` ends exactly one process. Windows does not tie a process to its parent's lifetime, so anything the child has started goes on running after the result is returned.

That falls short of what the request offers. `ProgramRequest` describes `timeLimit` as the seconds before the child "and its process group" is killed. A process left behind keeps its working directory and open files in use, and on Windows that probably makes removing a test's directory fail later, in a place that has nothing to do with the program that hung.

Take a request with `timeLimit` 10 whose child A starts a helper B and then hangs. Today, A is terminated with code 1 after 10 seconds, `timedOut` is true, and B survives. With the new code, the first round in `EndJob` finds A and B and terminates both, a later round finds neither running, and only then does the loop break. The caller still gets `timedOut` true and `status` 1, because both terminations use exit code 1.

The system's closest counterpart to a process group is a job object: a process placed in one brings the processes it starts into it. The alternative would be to walk a snapshot of parent process ids at the deadline. Those ids can be reused, and the chain breaks as soon as a process in the middle has exited. Job membership has neither problem, so I prefer it.

The child has to enter the job before it can start anything, otherwise an early helper would escape. The runner already has a way to do this: `oneProcessor` starts the child with `CREATE_SUSPENDED`, sets its affinity and then calls `ResumeThread`. I generalise that into `held`, which is true for `oneProcessor` or for a time limit, and move the resume out of the affinity block. The order there stays the same: if setting the affinity fails, the process is still terminated first and its thread resumed afterwards.

A run with `timeLimit` 0 and `oneProcessor` false has `held` false, so it passes no `CREATE_SUSPENDED`, gets no job and never calls `ResumeThread`. With `timeLimit` 0 and `oneProcessor` true, the child is suspended, restricted and resumed as it is today, again without a job. `limited` has to be known before the process is created, so its definition moves up next to `piped`, while the deadline is computed from it as before.

Being in a job must not change what the program under test can do. By default, a process in a job gets an error when it starts another with `CREATE_BREAKAWAY_FROM_JOB`. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that such a start succeeds as far as this job is concerned. A process started that way is outside the job and survives the limit, much as a POSIX process can leave its group. That is a deliberate choice by the program, and I think respecting it is right.

I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It would end surviving processes after every limited run, including one that finished normally, and the request promises nothing of the kind. Closing the job handle at the end therefore ends nothing. `killAfter` also keeps its meaning: it stands for a user ending the program, so it still terminates the child alone.

The obvious way to end the job would be a single `TerminateJobObject` call. Under wine, however, the first program that needs a desktop starts the desktop's process, and the other programs of the session share it. If the timed-out child happened to start it, ending the whole job would take the desktop away from tests running alongside. `EndJob` therefore goes through the job's process ids and spares a process whose image is `explorer.exe`. On real Windows this also spares an Explorer that the program starts directly, which I accept.

Going process by process opens two races. A process can start another just after the ids are read, so `EndJob` repeats until a round finds nothing more to end. An id can also be given to an unrelated process before it is opened, so `IsProcessInJob` is checked before terminating. An id that cannot be opened simply causes another round. A process that has already ended but is still listed is skipped, so a lingering entry cannot keep the loop going.

The id list is read into room for 256 pointer-sized values, header included. If the job holds more processes, the query fails with `ERROR_MORE_DATA`. I treat that as a partial list: the processes in it are ended and the next round looks again. The loop gives up after `kJobEndWait`, 5 seconds, so a process that refuses to go cannot hang the test run. Normally it costs only a few rounds 2 milliseconds apart.

Creating or assigning the job can fail, for instance on a system that does not allow nested jobs when the runner is already in one. I do not want that to fail a run that works today, so `JobHolding` returns null and the run goes ahead. A message appears only if the limit is then reached, since only then does it matter, and the same message covers `EndJob` returning false. The existing `TerminateProcess` on the child stays after it, so the child is ended in either case.

There is one less obvious case. The loop can still be draining output when the child itself has ended, because a helper keeps writing to the inherited pipe. At the deadline, today's `TerminateProcess` then targets a process that is already gone and leaves the writer alone. With the job, the writer is ended, while the child's own exit code is still what `GetExitCodeProcess` reports.

A test should start a child that launches a long-lived helper and then waits, give it a short `timeLimit`, and check that `timedOut` is set and that the helper is gone when `RunProgram` returns. A second case should let the child exit by itself within its limit and check that the helper survives, which pins down that closing the job ends nothing. Combining a time limit with `closedStreams` also deserves a run, since a suspended start then meets the debugger, as it already does with `oneProcessor`.

@@ -2,8 +2,10 @@
 // console program, with its standard handles on a file or pipe for input and
 // pipes for its output, in a console of its own without a window. A user, an
 // address space and a file size limit have no counterpart here: a request
-// that sets the last two is not started. A start that wine itself fails is
-// tried again (see RunProgram).
+// that sets the last two is not started. A time limit ends the child and the
+// processes it started, which a job holds together as a process group does on
+// POSIX (see EndJob); `killAfter` ends the child alone. A start that wine
+// itself fails is tried again (see RunProgram).
 #include "runner/process.h"
 
 #include <algorithm>
@@ -197,6 +199,78 @@
   return DebugActiveProcessStop(child.dwProcessId) && closed;
 }
 
+// A job that holds `process`, which has not run yet, and with it the
+// processes it will start. One that is started to be outside the job
+// (CREATE_BREAKAWAY_FROM_JOB) is let out, as a process may leave its group on
+// POSIX: without that leave its start would fail, and the program would
+// behave otherwise than without the runner. Closing the job ends nothing.
+// Null when there is no such job to be had.
+HANDLE JobHolding(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process))
+    CloseIf(job);
+  return job;
+}
+
+// Whether `process` is the desktop's. Under wine the first program that needs
+// a desktop starts it, and the others of the session, tests that run beside
+// this one among them, share it from then on.
+bool IsDesktop(HANDLE process) {
+  wchar_t path[MAX_PATH];
+  DWORD length = MAX_PATH;
+  if (!QueryFullProcessImageNameW(process, 0, path, &length)) return false;
+  const std::wstring image(path, length);
+  const size_t slash = image.find_last_of(L'\\');
+  return slash != std::wstring::npos &&
+         lstrcmpiW(image.c_str() + slash + 1, L"explorer.exe") == 0;
+}
+
+// How long the processes of a job may take to end once they are told to.
+constexpr std::chrono::seconds kJobEndWait{5};
+
+// Ends the processes in `job` but for the desktop's, and waits until they
+// have ended. Done in rounds, until one finds none left to end: a process may
+// start another while its own end is on the way. False when some may still
+// run.
+bool EndJob(HANDLE job) {
+  const auto giveUp = std::chrono::steady_clock::now() + kJobEndWait;
+  // The list's two counts and the process ids after them; what does not fit
+  // is left to the next round.
+  std::vector<ULONG_PTR> room(256);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  for (;;) {
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(room.size() * sizeof room[0]), nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+      return false;
+    bool left = list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      HANDLE process =
+          OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                      static_cast<DWORD>(list->ProcessIdList[i]));
+      if (process != nullptr &&
+          (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || IsDesktop(process))) {
+        CloseHandle(process);
+        continue;
+      }
+      // Looked at again in the next round, also when it could not be opened.
+      left = true;
+      // The id may name another process by now, which is not ours to end.
+      BOOL inJob = FALSE;
+      if (process != nullptr && IsProcessInJob(process, job, &inJob) && inJob)
+        TerminateProcess(process, 1);
+      CloseIf(process);
+    }
+    if (!left) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const ProgramRequest& request) {
@@ -208,6 +282,9 @@
   }
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const bool piped = !request.inputPieces.empty();
+  const bool limited = request.timeLimit > 0;
+  // Held before its first instruction, until its job and processor are set.
+  const bool held = request.oneProcessor || limited;
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
   HANDLE errRead = nullptr, errWrite = nullptr;
   bool ok = true;
@@ -257,7 +334,7 @@
     if (CreateProcessW(WideText(request.binary).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                            (closed.empty() ? 0 : DEBUG_ONLY_THIS_PROCESS) |
-                           (request.oneProcessor ? CREATE_SUSPENDED : 0),
+                           (held ? CREATE_SUSPENDED : 0),
                        request.environment ? environment.data() : nullptr,
                        WideText(request.directory).c_str(), &startup, &process))
       break;
@@ -277,16 +354,19 @@
     result.started = false;
     return result;
   }
+  // In its job before it can start a process of its own. Without a job the
+  // run goes on all the same; it matters only if the time runs out.
+  HANDLE job = limited ? JobHolding(process.hProcess) : nullptr;
   if (request.oneProcessor) {
-    // Held before its first instruction, then let run on our first processor only.
+    // Let run on our first processor only.
     DWORD_PTR mine = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &system) || mine == 0) mine = 1;
     if (!SetProcessAffinityMask(process.hProcess, mine & (~mine + 1))) {
       TerminateProcess(process.hProcess, 1);
       result.started = false;
     }
-    ResumeThread(process.hThread);
-  }
+  }
+  if (held) ResumeThread(process.hThread);
   if (!closed.empty() && result.started && !CloseInChild(process, closed)) {
     std::fprintf(stderr, "runner: the standard handles of %s could not be closed in it\n",
                  request.binary.c_str());
@@ -316,7 +396,6 @@
     return start +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   };
-  const bool limited = request.timeLimit > 0;
   const Clock::time_point deadline = limited ? after(request.timeLimit) : Clock::time_point::max();
   const Clock::time_point killAt =
       request.killAfter ? after(*request.killAfter) : Clock::time_point::max();
@@ -332,6 +411,11 @@
     }
     if (now >= deadline) {
       result.timedOut = true;
+      // With the processes it started, even when it has ended before them;
+      // then the child by itself, in case there is no job.
+      if (job == nullptr || !EndJob(job))
+        std::fprintf(stderr, "runner: %s ran out of time; processes it started may still run\n",
+                     request.binary.c_str());
       TerminateProcess(process.hProcess, 1);
       break;
     }
@@ -374,6 +458,7 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  CloseIf(job);
   result.status = static_cast<int>(code);
   return result;
 }
